The terminal input tests look at only part of what the decoder hands back. Outside the key table, most checks read a single field, so a character reported as a key, a drag not marked as motion, or a button press in the wrong cell would pass. Input that arrives in several reads is hardly covered either: one arrow key and one accented character. Please make these checks cover the kind and the fields that belong to it. Also cover key sequences cut after their first byte, a sequence tail that comes after the Escape deadline, and mouse buttons and pastes that span reads.

The key table already checks kind, code and modifiers for each row, but the other tests are much thinner. The Escape test reads only `in.vk`, the split UTF-8 test reads only `in.ch`, and the paste test reads either `ch` or `vk` of each record. `TermInput` carries all its fields at once, and `kind` says which of them mean anything. A check of `ch` alone therefore says nothing about whether the decoder called the record a character.

The mouse test has the same weakness. It checks kind, motion and row for the first record only, and after that it reads `buttons` plus one column. A drag that comes back with `motion` at 0, or a release in the wrong row, would pass today although the user interface would see a different event.

The second gap is about reads. A terminal sends a byte stream, and one key sequence can be cut anywhere between two reads. The decoder has state for exactly this: `buf`, `esc_since_ms`, `paste` and `buttons` all outlive a single feed. The key table, mouse and paste tests each put their whole input into one feed at time 0, so they do not exercise that state across reads.

For the first gap I turn a record into a short text and compare texts. `Text` picks the fields by kind, while `KeyText`, `CharText` and `MouseText` build the expected value in the same format. A failure then reports the line of the test that asked and prints both records whole. Helpers that contain the `EXPECT_EQ` calls themselves would report a line inside the helper, which is less useful when one test checks five records.

Comparing the structs directly is the other obvious way, but it would be wrong here. The header defines `vk` for keys, `ch` for characters and `buttons`, `row` and `col` for mouse reports. It promises no value for a field that does not belong to the kind, so a test must not depend on one. An equality operator would have to make the same selection by kind and would still need separate printing. For a `kind` outside the three known values, `Text` returns a string that none of the expected builders can produce, so such a record cannot pass as a mouse event.

For the second gap I need to feed and drain at chosen times without repeating the cast and the loop. `Feed` and `Drain` do that, and `Decode` can be built on them. It still feeds at 0, drains at 0 and drains again at `later_ms`, so the tests that use it get the same records in the same order as now.

In the key table I run each row longer than one byte a second time, cut after its first byte. That cut is the important one, because a lone ESC is ambiguous until more bytes come or the wait runs out. It is also safe to expect: the existing tests already establish that a lone ESC, or a UTF-8 lead byte such as `\xc3` or `\xe2`, is held until the deadline. I do not cut at every position, because for prefixes such as `\x1bO` or `\x1b\x1b` I would have to check first that the decoder holds them.

Take `"\x1b[1;5D"`. Under the present lines it goes in whole and must give one key record with `vk` 0x25, which is 37, and `mods` 4. With the new lines that stays, and then ESC alone is fed at time 0. A drain at 10 ms must give nothing, and `TermDecoderWaitMs` must return 20, because `kTermEscapeWaitMs` is 30. After `"[1;5D"` arrives at 10 ms, the drain must give `key 37 mods 4`, and the wait must be -1.

The opposite case belongs beside the lone Escape test. Once the deadline has passed and Escape has been handed out, the decoder holds nothing, which the -1 check there already shows. If `"[A"` arrives after that, it is ordinary text and must become the characters `[` and `A` without modifiers. A decoder that remembered the spent ESC would wrongly give an Up key or an Alt character, and no present check in that test would notice.

For the mouse I write out the full expectation for the five records of the existing stream. The report `"\x1b[<32;12;6M"` shows the difference: today only `buttons` and column 11 are checked, whereas the new check wants `mouse buttons 1 motion 1 row 5 col 11`. Motion 1 follows from the bit 32 in the report and from the header, which describes `motion` as a report of movement only. Presses and releases must carry motion 0. I do not compare `mods` for mouse records, since the header says nothing about them there.

The existing mouse stream never has two buttons down at once, so a decoder that simply replaced the state with the latest press would pass it. A new test presses left, presses right, releases left and releases right, each in its own feed. The expected button states are 1, 3, 2 and 0. This follows from the header, which defines `buttons` in the decoder as the buttons held from the reports so far, and it shows that the state survives between feeds.

For pastes, the same bytes must mean different things depending on remembered state. The new test starts a paste in one read and sends `"\x1b[A"` and the end marker in the next. Those bytes must come out as `[` and `A`, exactly as in the existing single-feed case. A third read with the same `"\x1b[A"` must then give an Up key, which proves that the paste really ended. This is better than reading `d.paste`, because it pins what a caller gets and not how the decoder stores it.

One field stays deliberately open. In the existing paste test a newline becomes `TermVkReturn`, but a newline typed outside a paste is Return with Ctrl, and neither that test nor the header says which modifiers a pasted one has. I therefore check its kind and `vk` and leave `mods` alone, with a comment. The other pasted characters are plain text, so they are expected with modifiers 0, including the `[` whose ESC was dropped.

No existing expectation is lost. Where several field checks become one text comparison, the text contains all of those fields, and the size assertions stay in front of the indexing. The comment at the top of the file describes how the tests drive the decoder, so it has to mention the new division of work. The decoder itself does not change, and the new expectations rest on its header and on behaviour the tests already pin.

@@ -1,9 +1,10 @@
 /*
  * Feeds raw terminal bytes to a TermDecoder and checks the keys, characters and mouse events it
  * hands back. Feeding and taking are separate calls, and the test passes the time in milliseconds
- * to both, so waits for unfinished sequences are tested without sleeping. The key table, mouse and
- * paste tests go through one helper that drains the decoder twice. The tests of waiting and of
- * split input drive the decoder directly, because there the moment of each call matters.
+ * to both, so waits for unfinished sequences are tested without sleeping. Input that comes in one
+ * read goes through Decode, which drains the decoder twice. The tests of waiting and of split input
+ * feed and drain the decoder themselves, because there the moment of each call matters. Records are
+ * compared as text, so that one check covers the kind and the fields that belong to it.
  */
 #include "platform/terminal/term_input.h"
 
@@ -15,17 +16,46 @@
 #include <vector>
 
 namespace {
+
+// The text of a record names its kind and only the fields the header defines for that kind. A
+// failed comparison thus shows both records whole, at the line of the test that made it.
+std::string KeyText(int vk, int mods) {
+    return "key " + std::to_string(vk) + " mods " + std::to_string(mods);
+}
+std::string CharText(int ch, int mods) {
+    return "char " + std::to_string(ch) + " mods " + std::to_string(mods);
+}
+std::string MouseText(int buttons, int motion, int row, int col) {
+    return "mouse buttons " + std::to_string(buttons) + " motion " + std::to_string(motion) +
+           " row " + std::to_string(row) + " col " + std::to_string(col);
+}
+std::string Text(const TermInput& in) {
+    if (in.kind == TermInputKey) return KeyText(in.vk, in.mods);
+    if (in.kind == TermInputChar) return CharText(in.ch, in.mods);
+    if (in.kind == TermInputMouse) return MouseText(in.buttons, in.motion, in.row, in.col);
+    return "unknown kind " + std::to_string(int(in.kind));
+}
+
+void Feed(TermDecoder* d, const std::string& bytes, int64_t now_ms) {
+    TermDecoderFeed(d, reinterpret_cast<const uint8_t*>(bytes.data()), int(bytes.size()), now_ms);
+}
+
+// Takes all records that are ready at now_ms.
+std::vector<TermInput> Drain(TermDecoder* d, int64_t now_ms) {
+    std::vector<TermInput> out;
+    TermInput in;
+    while (TermDecoderNext(d, &in, now_ms)) out.push_back(in);
+    return out;
+}
 
 // The first drain runs at time 0, the moment of the feed, and yields what can be decided at once.
 // The second runs at later_ms, by which time a held-back ESC must have timed out, so later_ms may
 // not be shorter than kTermEscapeWaitMs.
 std::vector<TermInput> Decode(const std::string& bytes, int64_t later_ms = 100) {
     TermDecoder d;
-    TermDecoderFeed(&d, reinterpret_cast<const uint8_t*>(bytes.data()), int(bytes.size()), 0);
-    std::vector<TermInput> out;
-    TermInput in;
-    while (TermDecoderNext(&d, &in, 0)) out.push_back(in);
-    while (TermDecoderNext(&d, &in, later_ms)) out.push_back(in);
+    Feed(&d, bytes, 0);
+    std::vector<TermInput> out = Drain(&d, 0);
+    for (const TermInput& in : Drain(&d, later_ms)) out.push_back(in);
     return out;
 }
 
@@ -69,9 +99,23 @@
         // Stops the test before got[0] is read from an empty vector. Printing from the second byte
         // keeps a leading ESC out of the failure message.
         ASSERT_EQ(got.size(), 1u) << c.bytes + 1;
-        EXPECT_EQ(got[0].kind, c.kind) << c.bytes + 1;
-        EXPECT_EQ(c.kind == TermInputKey ? got[0].vk : got[0].ch, c.vk_or_ch) << c.bytes + 1;
-        EXPECT_EQ(got[0].mods, c.mods) << c.bytes + 1;
+        const std::string want = c.kind == TermInputKey ? KeyText(c.vk_or_ch, c.mods)
+                                                        : CharText(c.vk_or_ch, c.mods);
+        EXPECT_EQ(Text(got[0]), want) << c.bytes + 1;
+
+        // The same bytes cut after the first one, an ESC or a UTF-8 lead: it is held back, and the
+        // rest, arriving before the deadline, completes the same record.
+        const std::string bytes = c.bytes;
+        if (bytes.size() == 1) continue;
+        TermDecoder d;
+        Feed(&d, bytes.substr(0, 1), 0);
+        EXPECT_TRUE(Drain(&d, 10).empty()) << c.bytes + 1;
+        EXPECT_EQ(TermDecoderWaitMs(&d, 10), kTermEscapeWaitMs - 10) << c.bytes + 1;
+        Feed(&d, bytes.substr(1), 10);
+        got = Drain(&d, 10);
+        ASSERT_EQ(got.size(), 1u) << "split: " << c.bytes + 1;
+        EXPECT_EQ(Text(got[0]), want) << "split: " << c.bytes + 1;
+        EXPECT_EQ(TermDecoderWaitMs(&d, 10), -1) << "split: " << c.bytes + 1;
     }
 }
 
@@ -85,9 +129,15 @@
     // The deadline itself counts as expired: 10 ms after the feed the decoder still holds the ESC,
     // at exactly kTermEscapeWaitMs it gives it up.
     ASSERT_TRUE(TermDecoderNext(&d, &in, 1000 + kTermEscapeWaitMs));
-    EXPECT_EQ(in.vk, TermVkEscape);
+    EXPECT_EQ(Text(in), KeyText(TermVkEscape, 0));
     // -1 means nothing is pending; as a read timeout in TermPort it means wait forever.
     EXPECT_EQ(TermDecoderWaitMs(&d, 1100), -1);
+    // The ESC is spent, so the tail of an arrow key that comes only now is plain typing.
+    Feed(&d, "[A", 1100);
+    std::vector<TermInput> tail = Drain(&d, 1100);
+    ASSERT_EQ(tail.size(), 2u);
+    EXPECT_EQ(Text(tail[0]), CharText('[', 0));
+    EXPECT_EQ(Text(tail[1]), CharText('A', 0));
 }
 
 TEST(TermInput, IncompleteUtf8IsFlushedLikeALoneEscape) {
@@ -96,15 +146,14 @@
     // A lead byte that the next byte cannot continue: the key behind it comes at once.
     TermDecoderFeed(&d, reinterpret_cast<const uint8_t*>("\xe2z"), 2, 1000);
     ASSERT_TRUE(TermDecoderNext(&d, &in, 1000));
-    EXPECT_EQ(in.kind, TermInputChar);
-    EXPECT_EQ(in.ch, 'z');
+    EXPECT_EQ(Text(in), CharText('z', 0));
     EXPECT_EQ(TermDecoderWaitMs(&d, 1000), -1);
     // A character split across reads still arrives whole ("\xc3\xa9" is e acute, 82h).
     TermDecoderFeed(&d, reinterpret_cast<const uint8_t*>("\xc3"), 1, 1000);
     EXPECT_FALSE(TermDecoderNext(&d, &in, 1005));
     TermDecoderFeed(&d, reinterpret_cast<const uint8_t*>("\xa9"), 1, 1005);
     ASSERT_TRUE(TermDecoderNext(&d, &in, 1005));
-    EXPECT_EQ(in.ch, 0x82);
+    EXPECT_EQ(Text(in), CharText(0x82, 0));
     // A character whose rest never comes waits as a lone ESC does, then is dropped.
     for (const char* head : {"\xe2", "\xe2\x82", "\xf0\x9f\x98", "\x1b\xc3"}) {
         TermDecoderFeed(&d, reinterpret_cast<const uint8_t*>(head), int(std::strlen(head)), 2000);
@@ -127,10 +176,9 @@
     // queued for the next call.
     TermDecoderFeed(&d, reinterpret_cast<const uint8_t*>("5Cq"), 3, 5);
     ASSERT_TRUE(TermDecoderNext(&d, &in, 5));
-    EXPECT_EQ(in.vk, TermVkRight);
-    EXPECT_EQ(in.mods, TermCtrl);
+    EXPECT_EQ(Text(in), KeyText(TermVkRight, TermCtrl));
     ASSERT_TRUE(TermDecoderNext(&d, &in, 5));
-    EXPECT_EQ(in.ch, 'q');
+    EXPECT_EQ(Text(in), CharText('q', 0));
 }
 
 TEST(TermInput, MouseReportsKeepButtonState) {
@@ -139,32 +187,62 @@
     // before row and both count from 1: "11;6" is col 10, row 5.
     std::vector<TermInput> got = Decode("\x1b[<35;11;6M\x1b[<0;11;6M\x1b[<32;12;6M\x1b[<0;12;6m\x1b[<2;1;1M\x1b[<64;1;1M");
     ASSERT_EQ(got.size(), 5u);
-    EXPECT_EQ(got[0].kind, TermInputMouse);
-    EXPECT_EQ(got[0].motion, 1);
-    EXPECT_EQ(got[0].buttons, 0);
-    EXPECT_EQ(got[0].row, 5);
-    EXPECT_EQ(got[0].col, 10);
-    EXPECT_EQ(got[1].buttons, TermLeft);
-    EXPECT_EQ(got[2].buttons, TermLeft);  // drag
-    EXPECT_EQ(got[2].col, 11);
-    EXPECT_EQ(got[3].buttons, 0);
-    EXPECT_EQ(got[4].buttons, TermRight);  // the wheel report is dropped
+    EXPECT_EQ(Text(got[0]), MouseText(0, 1, 5, 10));
+    EXPECT_EQ(Text(got[1]), MouseText(TermLeft, 0, 5, 10));
+    EXPECT_EQ(Text(got[2]), MouseText(TermLeft, 1, 5, 11));  // drag
+    EXPECT_EQ(Text(got[3]), MouseText(0, 0, 5, 11));
+    EXPECT_EQ(Text(got[4]), MouseText(TermRight, 0, 0, 0));  // the wheel report is dropped
+}
+
+// A report names one button; the record holds all that are down, also from earlier reads.
+TEST(TermInput, MouseButtonsAddUpAcrossReads) {
+    const struct { const char* report; int buttons; } steps[] = {
+        {"\x1b[<0;3;2M", TermLeft},
+        {"\x1b[<2;3;2M", TermLeft | TermRight},
+        {"\x1b[<0;3;2m", TermRight},
+        {"\x1b[<2;3;2m", 0},
+    };
+    TermDecoder d;
+    for (const auto& s : steps) {
+        Feed(&d, s.report, 0);
+        std::vector<TermInput> got = Drain(&d, 0);
+        ASSERT_EQ(got.size(), 1u) << s.report + 1;
+        EXPECT_EQ(Text(got[0]), MouseText(s.buttons, 0, 1, 2)) << s.report + 1;
+    }
 }
 
 TEST(TermInput, PasteIsTypedTextAndJunkIsDropped) {
     std::vector<TermInput> got = Decode("\x1b[200~a\x1b[A\nb\x1b[201~\x1b[?99x\x1b[<1M\x01");
     ASSERT_EQ(got.size(), 6u);
-    EXPECT_EQ(got[0].ch, 'a');
-    EXPECT_EQ(got[1].ch, '[');  // ESC inside a paste is dropped, the rest typed
-    EXPECT_EQ(got[2].ch, 'A');
+    EXPECT_EQ(Text(got[0]), CharText('a', 0));
+    EXPECT_EQ(Text(got[1]), CharText('[', 0));  // ESC inside a paste is dropped, the rest typed
+    EXPECT_EQ(Text(got[2]), CharText('A', 0));
+    EXPECT_EQ(got[3].kind, TermInputKey);  // the mods of a pasted newline are left open
     EXPECT_EQ(got[3].vk, TermVkReturn);
-    EXPECT_EQ(got[4].ch, 'b');
-    EXPECT_EQ(got[5].vk, 'A');
+    EXPECT_EQ(Text(got[4]), CharText('b', 0));
+    EXPECT_EQ(Text(got[5]), KeyText('A', TermCtrl));
     // The private sequence and the short mouse report vanish; Ctrl-A remains.
     std::vector<TermInput> tail = Decode("\x1b[?99x\x1b[<1M\x01");
     ASSERT_EQ(tail.size(), 1u);
-    EXPECT_EQ(tail[0].vk, 'A');
-    EXPECT_EQ(tail[0].mods, TermCtrl);
+    EXPECT_EQ(Text(tail[0]), KeyText('A', TermCtrl));
+}
+
+// The bytes of the Up key are text while the paste lasts and a key again after its end.
+TEST(TermInput, PasteSpansReads) {
+    TermDecoder d;
+    Feed(&d, "\x1b[200~a", 0);
+    std::vector<TermInput> got = Drain(&d, 0);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(Text(got[0]), CharText('a', 0));
+    Feed(&d, "\x1b[A\x1b[201~", 5);
+    got = Drain(&d, 5);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(Text(got[0]), CharText('[', 0));
+    EXPECT_EQ(Text(got[1]), CharText('A', 0));
+    Feed(&d, "\x1b[A", 10);
+    got = Drain(&d, 10);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(Text(got[0]), KeyText(TermVkUp, 0));
 }
 
 TEST(TermInput, Cp437RoundTrip) {
